The counted-text tests check mostly which language key is picked, and barely the words a player then reads: only two English texts from the made-up tables are formatted. The one chosen language tested besides English is Thai, which has no singular. A language with a singular of its own is therefore untested, as is a text whose English lacks one. Please cover those cases and check the finished text along with the key for every made-up example. Also check the land tax payment notice with its gold amount filled in, in English and Thai.

The first test builds small tables by hand and asks `counted` which key it picks for a count. For each row it compares that key with `want` and nothing else. Only two calls after the loop go on to `format`, both in English and both for "pay". So the test says that Thai "en" with a count of 1 picks "en.one", but it does not say that the player then reads "1 piece".

The larger gap is in the languages. `en` is built with the English table as both its own table and its fallback, and `th` holds "pay" and "only_th" without any ".one" entry. No chosen language has a singular that differs from the English one. According to the comment on `counted_key`, the table whose text would show decides whether the singular is used. The rows test the Thai side of that rule, where the form is left out, but not the side where a chosen language supplies it.

That matters because wrong rules can satisfy the present rows. Suppose the lookup returned "key.one" only when the English table had that form. English "pay", Thai "pay" and Thai "en" would all still come out as expected. A language with a singular where English has none would get its plural text for a count of one, and these rows would not catch it.

I therefore want a third language in the hand-made tables, and German suits the purpose because its singular and plural are easy to tell apart. It gets "pay" and "sheep" with both forms, and it lacks "en" so that the fallback is exercised too. English gets "sheep" with only one text, which is also natural English. The same entry gives two more useful rows: English and Thai with one sheep must both keep the plain key. If the lookup assumed that English always has a singular, it would pick "sheep.one". No table behind those two languages has that key, so `get` would hand the raw key back as text.

For the finished text I prefer a column in `Case` to more separate `format` calls after the loop. Every row already has a language, a key and a count, so the expected words belong beside them, and a new row cannot be added without thinking about what it reads like. The two English calls after the loop then become redundant, because the rows for "pay" with 1 and 2 make the same comparison with "Pay 1 month" and "Pay 2 months". Nothing they check is lost.

Two rows show the difference. Thai "en" with a count of 3 is compared only with the key "en" today; with the text column it must also read "3 pieces". German "sheep" with a count of 1 has no counterpart today; it must pick "sheep.one" and read "1 Schaf", while a count of 2 must pick "sheep" and read "2 Schafe". German "en" with 1 must fall through to "en.one" and read "1 piece", just as it does for Thai.

The unusual rows need care with their texts. A count of -1 takes the plain key, and `Arg` writes whole numbers in decimal, so the text is "Pay -1 months". The key "missing" is in neither table, and `get` returns the key itself, so both its key and its text are "missing". "only_th" has no placeholder, so its text stays "ไทย" although `n` is passed. The loop now makes two comparisons per row, so I put the language, key and count in a `SCOPED_TRACE`, as the second test does, and either failure names its row.

In the sample installation's test, the loop passes a single argument per row, `{{c.arg, c.count}}`. A notice with a second value is therefore never checked as a complete sentence there. "house.notice.paid" carries both months and gold, and the gold is a number as well, so it is the natural one to check in full. I pair 1 month with 250 gold and 2 months with 1 gold. The second pair is the telling one: the English must read "Paid 2 months of land tax: 1 gold", which shows that the months pick the form and the gold only fills its place. Thai gets the same two pairs.

These checks go after the row loop rather than into the table, because a second argument column would be empty for the rows that need only a count. The calls use the `format` overload that already takes a list of arguments, so no new include is needed. The expectations rest on the documented lookup and formatting rules and on the sample texts, and the lookup itself stays as it is.

@@ -14,7 +14,13 @@
 
 TEST(CountedText, ACountOfOneTakesTheSingularWhereTheShowingLanguageHasOne) {
     const shared::lang::LangTable english{
-        {"pay", "Pay {n} months"}, {"pay.one", "Pay {n} month"}, {"en", "{n} pieces"}, {"en.one", "{n} piece"}};
+        {"pay", "Pay {n} months"}, {"pay.one", "Pay {n} month"}, {"en", "{n} pieces"}, {"en.one", "{n} piece"},
+        {"sheep", "{n} sheep"}};
+    // German has singulars of its own, one of them where English has none, and lacks "en".
+    const Lang de{"de",
+                  {{"pay", "{n} Monate zahlen"}, {"pay.one", "{n} Monat zahlen"},
+                   {"sheep", "{n} Schafe"}, {"sheep.one", "{n} Schaf"}},
+                  english};
     const Lang th{"th", {{"pay", "จ่าย {n} เดือน"}, {"only_th", "ไทย"}}, english};
     const Lang en{"en", english, english};
     struct Case {
@@ -22,19 +28,36 @@
         std::string key;
         long long count;
         std::string want;
+        std::string text;  // what the player reads
     };
     const Case cases[] = {
-        {&en, "pay", 1, "pay.one"}, {&en, "pay", 0, "pay"},  {&en, "pay", 2, "pay"},
-        {&en, "pay", -1, "pay"},    {&en, "pay", 11, "pay"}, {&en, "missing", 1, "missing"},
+        {&en, "pay", 1, "pay.one", "Pay 1 month"},
+        {&en, "pay", 0, "pay", "Pay 0 months"},
+        {&en, "pay", 2, "pay", "Pay 2 months"},
+        {&en, "pay", -1, "pay", "Pay -1 months"},
+        {&en, "pay", 11, "pay", "Pay 11 months"},
+        {&en, "sheep", 1, "sheep", "1 sheep"},
+        {&en, "missing", 1, "missing", "missing"},
         // Thai has no plural: its one text serves every count, never the English singular.
-        {&th, "pay", 1, "pay"},
+        {&th, "pay", 1, "pay", "จ่าย 1 เดือน"},
         // A text Thai lacks comes from English, singular and all.
-        {&th, "en", 1, "en.one"},   {&th, "en", 3, "en"},    {&th, "only_th", 1, "only_th"},
+        {&th, "en", 1, "en.one", "1 piece"},
+        {&th, "en", 3, "en", "3 pieces"},
+        {&th, "sheep", 1, "sheep", "1 sheep"},
+        {&th, "only_th", 1, "only_th", "ไทย"},
+        // German shows its own singular, whether or not English has one.
+        {&de, "pay", 1, "pay.one", "1 Monat zahlen"},
+        {&de, "pay", 2, "pay", "2 Monate zahlen"},
+        {&de, "sheep", 1, "sheep.one", "1 Schaf"},
+        {&de, "sheep", 2, "sheep", "2 Schafe"},
+        {&de, "en", 1, "en.one", "1 piece"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(counted(*c.lang, c.key, c.count), c.want) << c.lang->code << " " << c.key << " " << c.count;
-    EXPECT_EQ(en.format(counted(en, "pay", 1), {{"n", 1}}), "Pay 1 month");
-    EXPECT_EQ(en.format(counted(en, "pay", 2), {{"n", 2}}), "Pay 2 months");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang->code + " " + c.key + " " + std::to_string(c.count));
+        const std::string key = counted(*c.lang, c.key, c.count);
+        EXPECT_EQ(key, c.want);
+        EXPECT_EQ(c.lang->format(key, {{"n", c.count}}), c.text);
+    }
 }
 
 TEST(CountedText, TheSampleTextsReadRightForOneAndForMoreInEnglishAndThai) {
@@ -71,6 +94,15 @@
             EXPECT_TRUE(lang->current.contains(c.key + ".one")) << lang->code;
         }
     }
+    // The months pick the form; the gold beside them only fills its own place.
+    EXPECT_EQ(en->format(counted(*en, "house.notice.paid", 1), {{"months", 1}, {"gold", 250}}),
+              "Paid 1 month of land tax: 250 gold");
+    EXPECT_EQ(en->format(counted(*en, "house.notice.paid", 2), {{"months", 2}, {"gold", 1}}),
+              "Paid 2 months of land tax: 1 gold");
+    EXPECT_EQ(th->format(counted(*th, "house.notice.paid", 1), {{"months", 1}, {"gold", 250}}),
+              "จ่ายภาษีที่ดิน 1 เดือน: 250 ทอง");
+    EXPECT_EQ(th->format(counted(*th, "house.notice.paid", 2), {{"months", 2}, {"gold", 1}}),
+              "จ่ายภาษีที่ดิน 2 เดือน: 1 ทอง");
 }
 
 }  // namespace
